Opening the description of a public-benefit organisation does nothing at all when the register entry names no description archive, or when the named archive cannot be found. The user clicks a description link, no window opens and no reason is given, although the register still holds the address, contact details, purpose and often a text and a banner. Show those details in a readable window instead, modal or not as the caller asked. When the register has no organisation with the requested KRS number, tell the user so. Organisations whose archive is found should open exactly as they do now.

OpenTextHTAByKRS has three silent ways out once the register is loaded. It returns when IndexByKRS gives a negative index, when DajNazweHTA gives an empty name, and when the archive is not in the file store, cannot be copied there and HTAExists says no. From the user's side these look the same: a click and no answer. Only a register that cannot be read is reported, through the QMessageBox just above.

Such clicks are easy to reach. The list items that the program generates link to cmd:spisopp.krs followed by the KRS for the organisations they list, and nothing in the description of that function makes the link depend on an archive. An entry without one therefore still gets a link that leads nowhere.

The register itself has enough to answer with. TSpisOPP gives street, post code, town, phone, fax, mail, web, NIP and purpose through Field, a longer text through DajTextOPP, and a banner through ResourceBytes. I want to build a page from these values whenever there is no archive to open, and leave the archive as the preferred source because it is the organisation's own presentation.

The simplest alternative is a message box saying that there is no description. I reject it for an organisation that is in the register, because the program would withhold an address and a phone number that it already holds. For a KRS that the register lacks, though, a message is all that can honestly be given, so that case gets one through uiServices().message, with the number in it. That also lets recording services in a test pick it up without blocking on a box.

Another alternative is to write the page into the in-memory store as an archive and keep ShowHTMLForm as the only window. That would mean packing an archive just to unpack it again. TFrame_HTML already offers OpenHTMLString, so a QDialog holding one frame is enough, and the frame brings its tool bar for printing and copying. I connect OnCloseClick to the dialog so that closing from the frame works too.

The search for the archive becomes a function of its own, ArchiveToOpen, with the order kept: the file store first, then the library's copy, then the register's folder with its full path. It returns an empty name where the old code returned without a word, so the caller has one condition to test instead of two. When a name comes back, it is the same name as today and goes to the same ShowHTMLForm call.

Register values are text, not markup, so each one is trimmed and passed through toHtmlEscaped before it enters the page. I fill templates that take several values with the arg overload that replaces them together, because chained calls would expand a "%1" that happens to stand inside a value. A row whose value is empty is left out, so a sparse entry gives a short table rather than a column of bare labels.

Take an entry with no archive, street "ul. Polna 4", post code "00-001" and town "Warszawa". Today archive is empty and the function returns, so the user sees nothing. With the new code AddressHtml yields "ul. Polna 4<br>00-001 Warszawa" and the page shows it in the address row. If the post code is empty, the second line is trimmed to "Warszawa", and if both are empty it disappears together with its line break.

The longer text needs its line structure kept. For "Pomagamy.\r\nDzieciom & dorosłym.\r\n\r\nZapraszamy." ParagraphsHtml gives two paragraphs: the first holds two lines joined by "<br>" with the ampersand written as "&amp;", and the second holds "Zapraszamy.". Trimming each line removes the carriage return as well. I treat these texts as plain text; that is probably right, but the installed ones should be checked for markup, since tags would be displayed literally.

Contact fields are typed by people, so they cannot be turned into links blindly. A web field without a scheme gets "http://" in its target while the displayed text stays as written. A field that contains a blank probably holds two addresses or a remark, so it stays plain text. A mail field becomes a link only when it contains "@" and has neither a blank nor a comma. The frame's own rule already sends web and mail links to the desktop, so the dialog needs no link handler.

The banner needs a name in the page and an answer when the viewer asks for it. Using the register's file name would tie the comparison to how the viewer encodes blanks or Polish letters in an address, so I use a fixed name, kBannerName, and compare it as the list page's name is compared, against a lower-cased file name. The image tag is written only when ReadBanner found bytes. Width and height go in only when they are positive numbers; a field of "0" leaves the picture at its own size.

Lifetime matters because the dialog may be non-modal. The register is a local in OpenTextHTAByKRS and is gone once the function returns, so a stream handler that referred to it would dangle. The handler therefore owns a copy of the banner bytes, and the page text is complete before the window opens. The dialog has WA_DeleteOnClose in both modes; QDialog::exec respects that attribute and deletes the dialog after its event loop ends.

OnStreamRequest has to be in place before OpenHTMLString, since the viewer may ask for the picture while it loads the page. For any other name the handler returns false, so the temporary page itself still comes from the frame's own sources. OpenHTMLString takes UTF-16, so the Polish letters should probably need no byte-order mark from this code, but one look at a real page is worthwhile.

A test should pin down four cases: an entry with an archive still opens it; an entry without one, opened non-modally, gives a dialog named OpisOPP whose page contains the name and the KRS; a value such as "A & B <C>" appears as text; and an unknown KRS records exactly one message and opens no dialog. The modal path blocks until the window is closed, as the archive window does, so a test of it needs a timer to close the dialog.

@@ -6,6 +6,8 @@
  * comes second puts it on screen. A generated list page travels through FListPage: a link fills
  * it, the HTML frame is told to open the page, and the frame's stream request gets the stored
  * text.
+ * An organisation whose description archive is missing is described by a page made here from its
+ * register entry, shown in a window of its own.
  */
 #include "desktop/app/window/PITWindowOPP.h"
 
@@ -27,13 +29,18 @@
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace vimo::app {
 namespace {
@@ -41,6 +48,15 @@
 // Keep this in lower case: the stream handler in ShowInfoTop compares it with a lower-cased file
 // name.
 constexpr std::u16string_view kListPageName = u"spisopp.html";
+
+// The name under which a description page made from the register asks for the banner. It is fixed,
+// so that blanks or Polish letters in the register's own file name never have to survive the way
+// through an address. In lower case for the same reason as above.
+constexpr std::u16string_view kBannerName = u"baneropp";
+
+// The first size of the window with such a page.
+constexpr int kDescriptionWidth = 640;
+constexpr int kDescriptionHeight = 520;
 
 // The calculators' view of the program's register.
 class TProgramOPPRegister final : public calc::IOPPRegister {
@@ -75,6 +91,93 @@
     // Windows-1250, comes back different, so the whole page is read as Windows-1250; plain ASCII
     // passes as UTF-8.
     return utf16ToUtf8(utf8) == bytes ? utf8 : cp1250ToUtf16(bytes);
+}
+
+// A register text as it goes into a page: trimmed, and escaped because it is text, not markup.
+QString PageField(const std::u16string& field) {
+    return ToQString(field).trimmed().toHtmlEscaped();
+}
+
+// A row of the description's table; nothing for an empty value, so that a sparse entry gives a
+// short table. The value is HTML already.
+QString TableRow(const char* label, const QString& valueHtml) {
+    if (valueHtml.isEmpty())
+        return QString();
+    // Both values in one call: chained calls would expand a "%1" standing in the first of them.
+    return QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>%2</td></tr>\n")
+        .arg(QString::fromUtf8(label), valueHtml);
+}
+
+QString LinkHtml(const QString& target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The web field as a link. A field with a blank inside holds more than one address or a remark
+// and stays text.
+QString WebHtml(const std::u16string& field) {
+    const QString address = ToQString(field).trimmed();
+    if (address.isEmpty() || address.contains(QLatin1Char(' ')))
+        return address.toHtmlEscaped();
+    QString target = address;
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        target.prepend(QStringLiteral("http://"));
+    return LinkHtml(target, address);
+}
+
+// The mail field as a link when it is one address, else as text.
+QString MailHtml(const std::u16string& field) {
+    const QString address = ToQString(field).trimmed();
+    if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char(' ')) ||
+        address.contains(QLatin1Char(',')))
+        return address.toHtmlEscaped();
+    QString target = address;
+    target.prepend(QStringLiteral("mailto:"));
+    return LinkHtml(target, address);
+}
+
+// The street over the post code and town; a line with nothing in it is left out.
+QString AddressHtml(const TSpisOPP& spis, int index) {
+    QStringList lines;
+    lines << PageField(spis.Field(index, OPPFieldStreet));
+    lines << QStringLiteral("%1 %2")
+                 .arg(PageField(spis.Field(index, OPPFieldPostCode)),
+                      PageField(spis.Field(index, OPPFieldTown)))
+                 .trimmed();
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A plain text as paragraphs: an empty line ends one, any other line end is kept as a break.
+QString ParagraphsHtml(const std::u16string& text) {
+    QString html;
+    QStringList paragraph;
+    const auto endParagraph = [&html, &paragraph] {
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p>%1</p>\n").arg(paragraph.join(QStringLiteral("<br>")));
+        paragraph.clear();
+    };
+    const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming takes the carriage return of a Windows line end away too.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            endParagraph();
+        else
+            paragraph << trimmed.toHtmlEscaped();
+    }
+    endParagraph();
+    return html;
+}
+
+// A size attribute of the banner. Without a positive number in the register there is none, and
+// the picture keeps its own size.
+QString SizeAttribute(const char* name, const std::u16string& field) {
+    const int size = ToQString(field).trimmed().toInt();
+    if (size <= 0)
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(QString::fromUtf8(name), QString::number(size));
 }
 
 // The box layout (at any depth under layout) that holds the widget.
@@ -93,6 +196,88 @@
     return nullptr;
 }
 
+// The bytes of the entry's banner; empty when it names none or the named one is missing.
+std::string ReadBanner(const TSpisOPP& spis, int index) {
+    const std::u16string name = spis.Field(index, OPPFieldBanner);
+    std::string bytes;
+    if (name.empty() || !spis.ResourceBytes(name, bytes))
+        return {};
+    return bytes;
+}
+
+// The description of an organisation made from its register entry alone.
+QString DescriptionPage(const TSpisOPP& spis, int index, bool withBanner) {
+    const QString name = PageField(spis.TworzNazweOPP(index));
+    QString html = QStringLiteral("<html><head><title>%1</title></head><body>\n").arg(name);
+    if (withBanner)
+        html += QStringLiteral("<p><img src=\"%1\"%2%3></p>\n")
+                    .arg(ToQString(std::u16string(kBannerName)),
+                         SizeAttribute("width", spis.Field(index, OPPFieldBannerWidth)),
+                         SizeAttribute("height", spis.Field(index, OPPFieldBannerHeight)));
+    html += QStringLiteral("<h2>%1</h2>\n<table cellpadding=\"4\">\n").arg(name);
+    html += TableRow("Numer KRS", PageField(spis.DajKRSOPP(index)));
+    html += TableRow("NIP", PageField(spis.Field(index, OPPFieldNIP)));
+    html += TableRow("Adres", AddressHtml(spis, index));
+    html += TableRow("Telefon", PageField(spis.Field(index, OPPFieldPhone)));
+    html += TableRow("Faks", PageField(spis.Field(index, OPPFieldFax)));
+    html += TableRow("E-mail", MailHtml(spis.Field(index, OPPFieldMail)));
+    html += TableRow("Strona WWW", WebHtml(spis.Field(index, OPPFieldWeb)));
+    html += TableRow("Cel wpłat", PageField(spis.DajCelWplat(index)));
+    html += QStringLiteral("</table>\n");
+    html += ParagraphsHtml(spis.DajTextOPP(index));
+    html += QString::fromUtf8("<p><i>Opis utworzony z danych spisu organizacji pożytku "
+                              "publicznego.</i></p>\n</body></html>\n");
+    return html;
+}
+
+// Shows that page in a window owned by parent; a modal call returns when the window is closed.
+void ShowRegisterDescription(const TSpisOPP& spis, int index, QWidget* parent, bool modal) {
+    std::string banner = ReadBanner(spis, index);
+    const QString page = DescriptionPage(spis, index, !banner.empty());
+
+    auto* window = new QDialog(parent);
+    // exec() heeds the attribute too and deletes the window after its loop has ended.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("OpisOPP"));
+    window->setWindowTitle(ToQString(spis.TworzNazweOPP(index)));
+    window->resize(kDescriptionWidth, kDescriptionHeight);
+    auto* frame = new TFrame_HTML(window);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(frame);
+
+    frame->OnCloseClick = [window] { window->close(); };
+    // The handler owns the banner's bytes: a window that is not modal outlives the register. It is
+    // set before the page is opened, as the viewer asks for the picture while loading.
+    frame->OnStreamRequest = [banner = std::move(banner)](const std::u16string& url,
+                                                          std::string& stream) {
+        if (banner.empty() || toLowerPl(FileNameOf(url)) != kBannerName)
+            return false;
+        stream = banner;
+        return true;
+    };
+    frame->OpenHTMLString(nullptr, page.toStdU16String(), u"");
+
+    if (modal)
+        window->exec();
+    else
+        window->show();
+}
+
+// The name under which the entry's description archive can be opened; empty when the entry names
+// none or the named one is nowhere to be found. An archive already in the file store serves; else
+// the OPP library's, copied into the store; else the one in the register's folder.
+std::u16string ArchiveToOpen(const TSpisOPP& spis, int index, std::u16string_view krs) {
+    const std::u16string archive = spis.DajNazweHTA(index);
+    // The copy is tried when the store lacks the archive. After either success the bare name is
+    // enough to open it; a file in the register's folder needs the full path made below.
+    if (archive.empty() || GetMemFile(archive) || spis.CopyHTAToMemFile(krs))
+        return archive;
+    if (!spis.HTAExists(krs))
+        return {};
+    return utf8ToUtf16(OPPRegisterFolder() + "/") + archive;
+}
+
 } // namespace
 
 void OpenTextHTAByKRS(std::u16string_view krs, QWidget* parent, bool modal) {
@@ -105,19 +290,18 @@
         return;
     }
     const int index = spis->IndexByKRS(krs);
-    if (index < 0)
-        return;
-    // An archive already in the file store serves; else the OPP library's, copied into the
-    // store; else the one in the register's folder.
-    std::u16string archive = spis->DajNazweHTA(index);
-    if (archive.empty())
-        return;
-    // The copy is tried when the store lacks the archive. After either success the bare name is
-    // enough to open it; a file in the register's folder needs the full path made below.
-    if (!GetMemFile(archive) && !spis->CopyHTAToMemFile(krs)) {
-        if (!spis->HTAExists(krs))
-            return;
-        archive = utf8ToUtf16(OPPRegisterFolder() + "/") + archive;
+    if (index < 0) {
+        uiServices().message(u16("Opis organizacji pożytku publicznego"),
+                             u16("W spisie organizacji pożytku publicznego nie ma organizacji "
+                                 "o numerze KRS ") +
+                                 std::u16string(krs) + u".");
+        return;
+    }
+    const std::u16string archive = ArchiveToOpen(*spis, index, krs);
+    if (archive.empty()) {
+        // Without an archive the register's own data describe the organisation.
+        ShowRegisterDescription(*spis, index, parent, modal);
+        return;
     }
     TForm_HTML* form = ShowHTMLForm(parent, archive, u"index.html", u"", false, false, true, u"");
     // exec() returns when the window is closed, so a modal call blocks the caller until then.
